When the attachment window cannot read a record's attachments for the preview page or the list page, or cannot write the preview page's file, it says nothing. The page keeps its old content, or stays blank on first use, and looks like a true answer. The user should get a warning in these cases, while the page keeps whatever it already shows.

`Reload` has three ways to come away without fresh content, and it reports none of them. On the gallery page, an empty optional from `GalleryFilesOf` simply skips the call to `LoadHttpPic`. When the files are read, `LoadHttpPic` returns a bool that is false if the page file could not be written, and that result is thrown away. On the list page, an empty optional from `AttachmentRowsQuery` skips `LoadGridBySQL`. In each case the function returns normally, so the user sees old content or a blank page and takes it for the record's current attachments.

The write failure is the likeliest of the three. `GalleryPageFile` names `index.html` in the program folder, and an ordinary user account often has no write permission there. Suppose a record has three attachments and that file is read-only. Today `files` holds three entries, `LoadHttpPic` returns false, and the preview stays as it was without a word. With the change the preview still stays as it was, but a warning names the file that could not be written, which tells an administrator what to fix.

For the list page, suppose the grid shows two rows and `AttachmentRowsQuery` returns `nullopt`. Today the two rows remain and nothing is said; with the change they remain and the user is told that the page was not updated. I considered clearing the grid and the gallery instead, but an empty page would claim that the record has no attachments, which is just as misleading. Keeping the content is also what the present comment describes as intended. Having `Reload` return a bool would need a change to the header and would leave each caller to report the failure, so the message belongs in `Reload` itself, through `platform::Warn`.

An attachment list that is read successfully but is empty is not a failure: the optional has a value, so the gallery page is written for zero files and no warning appears. A failed read and a failed write need different texts, because only the second has a path worth giving. The gallery and the list share the read message, so I keep it in one small helper beside the page enum. `LoadGridBySQL` is still called exactly as before once there is a query. `Reload` can now open a message box, and it probably also runs while the dialog is being built, so on a failing start page the warning would come before the window appears. I accept that, since the user still learns why the page is blank.

A test should put a scripted prompter in place and make the page file unwritable, then switch to page 1 and expect one warning containing the path from `GalleryPageFile`. A second test should make the attachment table unreadable after the dialog is open, switch to pages 1 and 2, and expect the read warning on each while the grid's row count stays the same. The ordinary walk through pages 0, 1 and 2 with a readable table and a writable folder should raise no message.

@@ -35,6 +35,12 @@
 // The numbers are tab indexes and also the value saved as ImgBrowMode, so they must match the
 // order of the addTab calls in the constructor.
 enum AttachmentPage { kPagePictures = 0, kPageGallery = 1, kPageGrid = 2 };
+
+// Said when the attachments of the page shown could not be read. The page keeps what it had, so
+// the user has to know that it may be out of date.
+void WarnPageNotRead() {
+  platform::Warn(QStringLiteral("附件读取失败，当前页未更新！"));
+}
 
 QToolBar* AttachmentBar(QWidget* parent, const QList<std::pair<const char*, const char*>>& buttons,
                         const std::function<void(const QString&)>& run) {
@@ -122,15 +128,27 @@
     case kPagePictures:
       lstProp_->Reload();
       return;
-    case kPageGallery:
-      // When no file list comes back, the gallery keeps the page it had; the grid below likewise
-      // keeps its rows when there is no query.
-      if (const auto files = GalleryFilesOf(db, owner_))
-        web_->LoadHttpPic(session_.params().ServerHTTP, *files, GalleryPageFile());
+    case kPageGallery: {
+      // When no file list comes back, the gallery keeps the page it had and the user is told; the
+      // grid below likewise keeps its rows when there is no query.
+      const auto files = GalleryFilesOf(db, owner_);
+      if (!files) {
+        WarnPageNotRead();
+        return;
+      }
+      // The page file lies in the program folder, which the user may have no right to write to.
+      const QString pageFile = GalleryPageFile();
+      if (!web_->LoadHttpPic(session_.params().ServerHTTP, *files, pageFile))
+        platform::Warn(QStringLiteral("预览页未更新，无法写入文件：\n") + pageFile);
       return;
+    }
     default: {
       const std::optional<AttachmentQuery> q = AttachmentRowsQuery(db, owner_);
-      if (q) grid::mdlGridEx::LoadGridBySQL(*grdPropPic_->model(), db, q->sql, true, 0, false, q->params);
+      if (!q) {
+        WarnPageNotRead();
+        return;
+      }
+      grid::mdlGridEx::LoadGridBySQL(*grdPropPic_->model(), db, q->sql, true, 0, false, q->params);
       return;
     }
   }
